Converting a BCD decimal or an OLE decimal variant to a 64-bit integer always fails with a conversion error, even when the value is a plain whole number such as 42. ToInt64 should accept both kinds, keep large values exact, and round a fraction to the nearest integer with halves going away from zero. Values outside the 64-bit range should still raise the conversion error.

The switch in ToInt64 has no case for varBcd or varDecimal, so both kinds reach the default branch, which calls ThrowConvert with "Int64". The error depends only on the kind and not on the value: a BCD holding 42 is refused exactly like one holding thirty digits. This is a gap, because ToDouble and ToUtf8 both accept these kinds. A caller that needs an integer has to go through one of them and do the rest itself.

The tempting shortcut is to convert to double and round that, but it loses digits. A decimal holding 9007199254740993 becomes 9007199254740992 as a double, and the result is wrong without any error. Passing the decimal's text to the strtoll code used for strings does not work either, because that branch refuses the text when *end is not the terminator, so "-12.340" fails at the point. ParseScaledDecimal, declared in NumberText.h, fits the need: it reads exact decimal text without a double, and with a scale of 0 it yields a whole number. I put the call and its check in one small helper in the anonymous namespace, so both kinds share the same rounding and the same error. I leave AsIntegerValue alone, because it is an accessor that promises no conversion.

The rounding needs a deliberate choice. ParseScaledDecimal rounds halves away from zero, and Currency::FromDouble does the same through llround. BCD and decimal are exact decimal kinds like currency, so following that rule is the natural choice. A BCD of 2.5 throws today and gives 3 afterwards, and -2.5 gives -3. A decimal of 9007199254740993 also throws today and comes back digit for digit.

An OLE decimal has a 96-bit magnitude, so it can easily exceed the int64_t range. ParseScaledDecimal then reports kOutOfRange, and the helper treats any outcome other than kOk as a failure and calls ThrowConvert with the variant's own type. The error therefore still names the source kind and "Int64". The range check applies to the rounded value: 9223372036854775807.4 fits, while 9223372036854775807.5 rounds up past the limit and is refused.

The visible difference for callers is that ToInt64 now returns a number for these two kinds where it used to throw. Code that stores variants into integer arrays probably goes through ToInt64 and would then accept them too, which still has to be checked. Tests should pin down a whole value and a half of each sign for both kinds, one value above 2^53 to prove that no double is involved, and the two values around the upper limit. One more case should confirm that a decimal beyond 64 bits still raises EVariantError.

@@ -43,6 +43,16 @@
 
 bool IsFloatKind(uint16_t kind) {
   return kind == varSingle || kind == varDouble || kind == varDate;
+}
+
+// Turns the exact text of a decimal kind into a whole number, with halves rounded away from zero:
+// "2.5" gives 3 and "-2.5" gives -3. The value never passes through a double, so integers above
+// 2^53 keep all their digits. `from` is the kind named in the error when the rounded value does
+// not fit in 64 bits.
+int64_t DecimalTextToInt64(const std::string& text, uint16_t from) {
+  int64_t value = 0;
+  if (ParseScaledDecimal(text, 0, value) != ScaledParse::kOk) ThrowConvert(from, "Int64");
+  return value;
 }
 
 }  // namespace
@@ -366,6 +376,12 @@
       if (text.empty() || *end != '\0' || errno != 0) ThrowConvert(type_, "Int64");
       return v;
     }
+    // The exact decimal kinds round like varCurrency. Unlike text, they may carry a fraction: a
+    // BCD of 12.340 gives 12. A value beyond 64 bits is refused.
+    case varBcd:
+      return DecimalTextToInt64(bcd_->ToString(), type_);
+    case varDecimal:
+      return DecimalTextToInt64(dec_->ToString(), type_);
     default:
       ThrowConvert(type_, "Int64");
   }
